When a chapter list is written to a tag and its last chapter has no end time, that chapter is stored as lasting a single millisecond, even when the file's duration is known. Players that show chapter lengths, or that stop at a chapter's end, then treat the final chapter as practically empty. The last chapter should run to the end of the audio when the duration is known and lies after the chapter's start. Otherwise it should keep its one-millisecond length. Explicit ends, and open chapters followed by another chapter, should be written as they are today.

The loop that turns chapters into frames picks an end time in three steps. A chapter with its own end uses that end, a chapter without one uses the start of the next chapter, and the last chapter falls through to `start + 1`. The third step exists because a chapter frame has to carry some end time, and the loop consults nothing except the chapter list. The model passed to `buildFrames` is an `AudioFileInfo`, however, and that struct has an optional `duration` next to `metadata` and `chapters`. The better answer is therefore already at hand when the placeholder is chosen.

Take two chapters that start at 0 s and 60 s, both without an end, in a file whose `duration` is 90.5 s. Today the first is written as 0 to 60000, which is right, and the second as 60000 to 60001. With the duration taken into account, the first stays at 0 to 60000 and the second becomes 60000 to 90500. If the same list comes without a duration, the second chapter is still 60000 to 60001, because nothing better is known.

`ChapterList` already offers `withCalculatedEndTimes`, which takes an audio duration, so calling it before the loop is the obvious alternative. I decide against it for two reasons. Its class comment says that it reorders the chapters, whereas the loop writes them in the order they were put in, and the generated `chp` IDs follow that order. It also returns a copy of the whole list, including any chapter artwork, only to settle one number. Whether it leaves explicit ends alone would have to be checked as well.

Instead I move the choice of the end into a small file-local function, `chapterEnd`, which receives the chapters, the index, the start in milliseconds and the duration. A fourth branch inside the loop would also work, but it needs a nested comparison, and the `if`/`else` chain that assigns to an uninitialised `end` is already awkward. With early returns, the order of preference reads from top to bottom: own end, next start, duration, one millisecond. The first two answers are computed from the same expressions as before, so chapters that take those paths are written with the same values.

The duration cannot be trusted blindly. It may be an estimate, or a caller may add a chapter beyond the end of the audio. With a start of 60 s and a duration of 45 s, using the duration would store an end before the start, so the function accepts it only when it is strictly greater than the start and otherwise falls back to 60001. I compare the truncated millisecond values rather than the original seconds. A start of 60 s and a duration of 60.0004 s differ as doubles, but both become 60000, and comparing the doubles would produce a chapter of zero length.

The top of the 32-bit field needs the same care as today. `milliseconds` pins times that are too large to 0xFFFFFFFF. If the start is already pinned, no duration can be greater than it, so the code reaches the existing guard and returns the start without letting the addition wrap to 0. If only the duration is pinned, the last chapter ends at the field's maximum, which is the closest value the frame can hold.

No signature changes, and callers that leave `duration` empty get the same chapter ends as before. One caller in the writer builds its frames from a value named `chaptersOnly`. Whether that value carries the duration still has to be checked; if it does not, that path simply keeps the one-millisecond end. The file's opening comment should also say what the duration is used for, since it would be easy to assume that it becomes a frame of its own.

A test should pin the 90.5 s example and the same chapters without a duration. It should also cover a duration equal to the last start, one before it, and a last chapter with an explicit end that differs from the duration. That last case matters most, because an end the user has set must win over the length of the file.

@@ -5,11 +5,15 @@
  * the front and finishTag puts the header there last. The buildTag overloads and
  * buildTagFromFrames all end in finishTag, which is therefore the one place that enforces the size
  * limit.
+ *
+ * The file's duration does not become a frame of its own. buildFrames uses it only to close a last
+ * chapter that has no end.
  */
 #include "DurudEzovoz/ID3/ID3TagBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,28 @@
     if (!(ms < 4294967295.0))
         return 0xFFFFFFFFu;
     return static_cast<std::uint32_t>(ms);
+}
+
+// The end in milliseconds to write for chapter `i`, which begins at `start` milliseconds. A chapter
+// without an end runs to the next start, and the last one to the end of the audio. Starts at 0 s
+// and 60 s with no ends and a duration of 90 s give 0 to 60000 and 60000 to 90000.
+std::uint32_t chapterEnd(const std::vector<DurudEzovoz::Chapter>& chapters, std::size_t i,
+                         std::uint32_t start, const std::optional<AudioTimestamp>& duration) {
+    const DurudEzovoz::Chapter& c = chapters[i];
+    if (c.end())
+        return milliseconds(*c.end());
+    if (i + 1 < chapters.size())
+        return milliseconds(chapters[i + 1].start());
+    // Compared after truncation, so that a duration within the start's own millisecond does not
+    // give an empty chapter.
+    if (duration) {
+        const std::uint32_t audioEnd = milliseconds(*duration);
+        if (audioEnd > start)
+            return audioEnd;
+    }
+    // Without a usable duration the last chapter lasts a single millisecond. At the field's
+    // maximum nothing is added, because the sum would wrap to 0.
+    return start == 0xFFFFFFFFu ? start : start + 1;
 }
 
 // Four size bytes of seven bits each: 2^28 - 1 = 268435455.
@@ -94,16 +120,7 @@
         for (std::size_t i = 0; i < chapters.size(); ++i) {
             const DurudEzovoz::Chapter& c = chapters[i];
             std::uint32_t start = milliseconds(c.start());
-            std::uint32_t end;
-            // A chapter without an end runs to the next start, and the last one lasts a single
-            // millisecond. Starts at 0 s and 60 s with no ends give 0 to 60000 and 60000 to 60001.
-            // At the field's maximum nothing is added, because the sum would wrap to 0.
-            if (c.end())
-                end = milliseconds(*c.end());
-            else if (i + 1 < chapters.size())
-                end = milliseconds(chapters[i + 1].start());
-            else
-                end = start == 0xFFFFFFFFu ? start : start + 1;
+            std::uint32_t end = chapterEnd(chapters, i, start, info.duration);
             ID3Frames::Chapter f{fmt::format("chp{}", i), start, end, {}};
             // Written for each chapter, since the reader would otherwise show the "chp" ID as its
             // title.
